A shape list has to name each of its shapes. To use the standard set with one shape swapped, someone has to write out every standard name, although the measured variants are defined as exactly such changes to that set. This hurts most where a list is the only way to choose a set, as for the other side of a duel.

Let a list contain "standard" for the whole standard set, and a shape name preceded by "-" to take that shape out again, as in "standard,corner 2x4,-diagonal 4". A list that leaves no shapes should be refused with an error. Lists of plain names and the measured variants must stay as they are.

ShapesNamed cuts its text at the commas and passes each piece straight to AddShape. The only thing a piece can do is add one catalogue shape, so a list cannot refer to the standard set as a whole or say that a shape should go. AddVariant, in contrast, starts from StandardShapes() and takes one collection of names to add and another of names to remove. The program already treats sets as changes to the standard one, but only from inside the code.

The cost shows where a set is chosen by text alone. The command line has separate options that add or remove a shape, but the duel reads the opposing set through ShapesNamed only. To play against the variant called "the same without diagonal 4", someone has to copy out the standard names, leave one out and append two more. That copy also goes stale when the standard set changes.

I extend the list notation itself instead of adding more entry points. A new function would need a declaration and changes in the callers, whereas ShapesNamed already receives the whole text, so each caller gains the notation with no change to its call. Accepting the names of measured variants is another possibility, but it would offer only the predefined sets. It would also raise the question of what "standard without mobility" means to a function that returns shapes and no mobility flag.

The notation has two additions. The item "standard" adds each standard shape in order, and an item that starts with "-" removes the shape named after the mark. Items apply from left to right to the set built so far, which matches the order AddVariant uses now: standard shapes first, then additions at the end, then removals. A removal placed before the shape it refers to therefore fails, and I think that is right, because such a list is probably a mistake.

Existing lists must keep their meaning, so ApplyItem asks Find about the complete item before it considers either special form. If the catalogue ever holds a shape called "standard", or one whose name begins with "-", that name still selects the shape. The mark counts only as the first character, so the hyphen inside "edge and X-squares" has no effect.

Take the text "standard,corner 2x4,-diagonal 4". At present the first piece reaches AddShape as the name "standard", and unless the catalogue has such a shape the call fails with an error that begins with unknown shape "standard", leaving the set empty. With the new code the first item fills the set with the standard shapes, the second appends "corner 2x4", and the third removes "diagonal 4". This assumes that the standard set has "diagonal 4" and lacks "corner 2x4", which the measured variants also rely on.

Errors need some care for removals. RemoveShape refuses a name that is not in the set, but for a misspelt name that message would mislead, since no set could contain it. ApplyItem therefore checks the catalogue first and reports an unknown name with the same text that AddShape uses, including the list of known shapes. That text moves into UnknownShape so that the two places cannot drift apart, and AddShape's message keeps its wording. A known shape that is merely absent from the set still gets RemoveShape's own refusal.

Repetition needs no new rule. AddStandard goes through AddShape for each shape, so "standard,standard" fails on the first standard shape with the existing duplicate error, which names the shape. A list that names a standard shape and then says "standard" fails in the same way. Silently skipping the repeated shape would be more lenient, but plain names are refused when repeated, and I do not want two policies in one notation.

Removals also make a new outcome possible. Today a call that succeeds has added at least one shape, because even an empty text yields one empty piece that is looked up as a name. With "-" available, "corner 2x4,-corner 2x4" would finish successfully with nothing in the set. Today that text fails on the second piece, reported as the unknown shape "-corner 2x4". In the new code both items apply, and then the check after the loop refuses the list with a message that quotes it and says that it leaves no shapes. An evaluation without any pattern is almost certainly not what the person meant.

The contents of the set after a failure stay what the processed part of the list has built. I considered building into a local vector and assigning it only on success, but that would change what a failed plain list leaves behind, and this feature does not need it. The comment at the top of ShapesNamed has to become more precise, though, because one item can now add several shapes before it fails, or take a shape away.

Once the notation exists, AddVariant should use it. It can take a single text of changes, put "standard," in front and let ShapesNamed do the work, which replaces the two loops over additions and removals. The replacement pair "corner 3x3" and "corner triangle" then becomes the text "standard,corner triangle,-corner 3x3". This matters beyond tidiness: each variant built by AddVariant is now defined by a list that a person can type, and the measured sets exercise the same parsing that the command line uses.

The variants themselves should come out as before. Their names are untouched, the calls stay in the same order, and additions still precede removals. A change that does not apply still makes the call return without adding a variant, because ShapesNamed fails at the same item where AddShape or RemoveShape fails today. Mobility stays on for the variants made there. One assumption is that no shape name contains a comma, but a name with a comma cannot be given in a list today either.

Two details of the code follow from this. AddVariant and ApplyItem stand before the definitions of ShapesNamed, AddShape and RemoveShape, which works because the header declares all three. The word "standard" and the mark "-" become named constants, so that the parser and the code that builds the variants share them. The description at the top of the file also has to explain the two new kinds of item.

Tests should first pin down that "standard" gives the shapes of StandardShapes() in the same order, and that "standard,corner 2x4,-diagonal 4" gives the expected names in the expected order. They should also cover the refusals: a repeated "standard", a removal of an unknown name, a removal of a known shape that is not in the set, a removal that comes before its shape, and a list that ends up empty. For compatibility, a list of plain names should still give those shapes in its own order, and "a,,b" should still fail.

@@ -2,14 +2,21 @@
  * Keeps the catalogue of named shapes, which is the standard ones followed by the extras from
  * OtherShapes, and edits shape lists by name. AddShape takes only catalogue shapes and refuses
  * duplicates, RemoveShape takes only shapes already in the list, and ShapesNamed rebuilds a list
- * from comma-separated names. MeasuredVariants builds the sets to compare from the standard one. A
- * variant whose additions or removals do not apply to the standard set is dropped without a word.
+ * from comma-separated items: a shape name adds that shape, "standard" adds the whole standard set,
+ * and a name after "-" takes that shape out again. MeasuredVariants describes the sets to compare
+ * as changes to the standard one in the same notation. A variant whose changes do not apply to the
+ * standard set is dropped without a word.
  */
 #include "Shapes.h"
 
 #include <algorithm>
 
 namespace {
+
+// The item of a shape list that stands for all the standard shapes, in their order.
+const char* const StandardItem = "standard";
+// Before a name in a shape list: takes that shape out of the set built so far.
+constexpr char RemovalMark = '-';
 
 // Shapes to try with the standard ones; any of them the standard set has
 // already is left out of KnownShapes(). Cells are numbered row by row from
@@ -49,20 +56,50 @@
     return names;
 }
 
-// The standard shapes with some added (at the end) and some removed, as a
-// variant; none when a change does not apply to them.
-void AddVariant(std::vector<ShapeVariant>& variants, const std::string& name, const std::vector<const char*>& added,
-    const std::vector<const char*>& removed)
-{
-    // Error text is thrown away: the first addition or removal that fails drops the whole variant.
-    std::vector<Shape> shapes = StandardShapes();
+// The error for a name the catalogue does not have, with the names it has.
+std::string UnknownShape(const std::string& name)
+{
+    return "unknown shape \"" + name + "\"; the shapes are " + KnownNames();
+}
+
+// Adds the standard shapes in order; fails on the first one the set has already.
+bool AddStandard(std::vector<Shape>& shapes, std::string& error)
+{
+    for (const Shape& shape : StandardShapes())
+        if (!AddShape(shape.name, shapes, error))
+            return false;
+    return true;
+}
+
+// Applies one item of a shape list to the set built from the items before it.
+bool ApplyItem(const std::string& item, std::vector<Shape>& shapes, std::string& error)
+{
+    // A catalogue name always means its shape, even if it looks like one of the special items.
+    if (!Find(item)) {
+        if (item == StandardItem)
+            return AddStandard(shapes, error);
+        if (item.starts_with(RemovalMark)) {
+            const std::string name = item.substr(1);
+            // RemoveShape would only say that a misspelt name is not in the set.
+            if (!Find(name)) {
+                error = UnknownShape(name);
+                return false;
+            }
+            return RemoveShape(name, shapes, error);
+        }
+    }
+    return AddShape(item, shapes, error);
+}
+
+// The standard set changed by the items of a shape list, as a variant; none
+// when an item does not apply to it.
+void AddVariant(std::vector<ShapeVariant>& variants, const std::string& name, const std::string& changes)
+{
+    // Error text is thrown away: the first item that fails drops the whole variant.
+    std::vector<Shape> shapes;
     std::string error;
-    for (const char* shape : added)
-        if (!AddShape(shape, shapes, error))
-            return;
-    for (const char* shape : removed)
-        if (!RemoveShape(shape, shapes, error))
-            return;
+    if (!ShapesNamed(std::string(StandardItem) + "," + changes, shapes, error))
+        return;
     // Variants made here always keep mobility; only the "standard without mobility" entry turns it
     // off.
     variants.push_back({ name, shapes, true });
@@ -88,7 +125,7 @@
 {
     const Shape* shape = Find(name);
     if (!shape) {
-        error = "unknown shape \"" + name + "\"; the shapes are " + KnownNames();
+        error = UnknownShape(name);
         return false;
     }
     // Refusing a name already present means AddShape never puts one shape twice in a set.
@@ -114,20 +151,26 @@
 
 bool ShapesNamed(const std::string& list, std::vector<Shape>& shapes, std::string& error)
 {
-    // Clearing first makes the list replace the set; after a failure the set holds only the names
-    // added before it.
+    // Clearing first makes the list replace the set; after a failure the set holds what the items
+    // before it built, and also the standard shapes added before a repeated one if "standard"
+    // failed.
     shapes.clear();
     std::size_t begin = 0;
     while (begin <= list.size()) {
         // find gives npos for the last piece, and min turns that into the end of the text. An
         // empty piece, as in "a,,b", is still looked up as a name.
         const std::size_t end = std::min(list.find(',', begin), list.size());
-        if (!AddShape(list.substr(begin, end - begin), shapes, error))
+        if (!ApplyItem(list.substr(begin, end - begin), shapes, error))
             return false;
         // Past the last piece begin exceeds the size and the loop ends: "x,y" yields "x", then
         // "y", then begin is 4 > 3.
         begin = end + 1;
     }
+    // Removals can take out everything the list has added.
+    if (shapes.empty()) {
+        error = "the shape list \"" + list + "\" leaves no shapes";
+        return false;
+    }
     return true;
 }
 
@@ -137,9 +180,9 @@
     std::vector<ShapeVariant> variants
         = { { "standard", standard, true }, { "standard without mobility", standard, false } };
     for (const Shape& shape : standard)
-        AddVariant(variants, std::string("without ") + shape.name, {}, { shape.name });
+        AddVariant(variants, std::string("without ") + shape.name, RemovalMark + std::string(shape.name));
     for (const Shape& shape : OtherShapes())
-        AddVariant(variants, std::string("with ") + shape.name, { shape.name }, {});
+        AddVariant(variants, std::string("with ") + shape.name, shape.name);
     const char* const replacements[][2] = {
         { "corner 3x3", "corner triangle" },
         { "corner 2x5", "corner 2x4" },
@@ -150,12 +193,12 @@
     // extra goes at the end of the list, and the pair is dropped if the first name is not in the
     // standard set.
     for (const auto& r : replacements)
-        AddVariant(variants, std::string(r[1]) + " for " + r[0], { r[1] }, { r[0] });
+        AddVariant(variants, std::string(r[1]) + " for " + r[0], std::string(r[1]) + "," + RemovalMark + r[0]);
     // The two best additions together, with and without the shortest diagonal.
-    AddVariant(variants, "with corner 2x4 and edge and inner pair", { "corner 2x4", "edge and inner pair" }, {});
+    AddVariant(variants, "with corner 2x4 and edge and inner pair", "corner 2x4,edge and inner pair");
     // Same additions as the line above, also dropping "diagonal 4", so the two variants differ
     // only in that shape.
-    AddVariant(variants, "the same without diagonal 4", { "corner 2x4", "edge and inner pair" }, { "diagonal 4" });
-    AddVariant(variants, "with edge and inner pair without diagonal 4", { "edge and inner pair" }, { "diagonal 4" });
+    AddVariant(variants, "the same without diagonal 4", "corner 2x4,edge and inner pair,-diagonal 4");
+    AddVariant(variants, "with edge and inner pair without diagonal 4", "edge and inner pair,-diagonal 4");
     return variants;
 }
